When the log configuration file exists but cannot be loaded, the idle monitor runs without any log and says nothing about it. Such a run should log to the terminal and report what is wrong with the file. A missing file should still mean no log.

At present, start_up starts the logger only when load_config_file returns true for log_cfg_path. That helper ends in load_from_file, which returns false for a file that is missing, unreadable or malformed, without telling these apart. The logger discards every message until startup is called. A typing mistake in the file therefore has the same effect as having no file: the whole run is silent. That includes the later message about the main configuration file. Someone who wrote a log configuration gets no log and no hint why.

The log library already makes the distinction I need. load_log_conf returns loaded, missing or damaged. For a damaged file it fills the configuration so that every level goes to the terminal and nothing goes to files, and it puts the reason in a string. I prefer this to testing for the file's existence in start_up, because such a test would still leave me to choose fallback levels by hand. The load and the decision fit in one small helper, start_log, so start_up only passes it the path. The main configuration file keeps using load_config_file, since its failure does not silence anything.

Take a log configuration file that is not ini text. Under the present lines load_config_file gives false, startup is not called and nothing is printed. Under the new lines the result is damaged, the logger starts, and an ERROR message gives the path and the reason. The run's later messages then also appear on the terminal, which is a visible change for such an installation. With no file at all, start_log returns before startup, so the logger stays off as it does now. With a valid file, the EVENT message keeps its text.

The return value of start_up does not depend on any of this, so a damaged log configuration does not stop the monitor. A test should pin down three cases: a missing file leaves the logger not started, a valid file starts it with the existing message, and a malformed file starts it and names the path on standard output. The exact wording of the reason comes from the library, so a test should probably not fix it.

@@ -28,6 +28,23 @@
 using libcore::log::logger;
 namespace lvl = libcore::log;
 
+// Starts the logger from its own file; when that is missing, the run goes on without a log. A file
+// that is there but does not load still starts it, on the terminal, so that the damage is seen.
+void start_log(const std::string& path)
+{
+    auto cfg = std::make_shared<libcore::log::log_mng_cfg_t>();
+    std::string why;
+    const auto outcome = libcore::log::load_log_conf(path, *cfg, why);
+    if (outcome == libcore::log::conf_read_e::missing)
+        return;
+    logger.startup(cfg);
+    if (outcome == libcore::log::conf_read_e::loaded)
+        logger.log_msg(lvl::EVENT, "Log configuration file loaded: %s", path.c_str());
+    else
+        logger.log_msg(lvl::ERROR, "Log configuration file damaged, logging to the terminal: %s (%s)", path.c_str(),
+                       why.c_str());
+}
+
 bool load_config_file(const std::string& path, libcore::config::base_cfg_t& cfg)
 {
     return !path.empty() && libcore::config::load_from_file(path, cfg);
@@ -56,12 +73,7 @@
     const std::string main_cfg_path = data_folder + idlemon_main_cfg_name;
     const std::string log_cfg_path = data_folder + idlemon_log_cfg_name;
 
-    auto log_cfg = std::make_shared<libcore::log::log_mng_cfg_t>();
-    // The logger is started only when its own file loads; the run goes on without it.
-    if (load_config_file(log_cfg_path, *log_cfg)) {
-        logger.startup(log_cfg);
-        logger.log_msg(lvl::EVENT, "Log configuration file loaded: %s", log_cfg_path.c_str());
-    }
+    start_log(log_cfg_path);
 
     if (load_config_file(main_cfg_path, *settings))
         logger.log_msg(lvl::EVENT, "Main configuration file loaded: %s", main_cfg_path.c_str());
